The desktop bridge tests leave part of the keyboard and mouse input unchecked. Nothing tests the rule that Shift counts as a key of its own only when it is pressed and released with no other key pressed between, although that key opens a large panel. Of the mouse buttons, only the right one is checked.

Please cover the lone Shift rule, including combinations, repeated presses, stray releases and a reset. Also check the left and middle buttons, a button without a number, the Up key and an unknown key. The program's behaviour must not change.

The header for keyboard and mouse input declares three things: `vbKeyCode`, `vbMouseButton` and the small class `LoneShift`. The tests exercise the first two, but `LoneShift` has no check at all. The comment above the test class shows why it was easy to miss: it says each slot feeds one pure conversion function a fixed input, and `LoneShift` is not a function of that kind. It keeps an `armed_` flag between calls, so its result depends on the order of the key events.

The rule matters to the user. According to the header, a lone Shift gives the logic's Shift key, number 16, which opens a large panel, while Shift held for Shift+Tab or for a capital letter must not. If someone reworked the class and lost that distinction, typing a capital letter could open a panel. The key handling of a window probably calls `pressed` and `released`, but I don't need a window to test the rule, because both methods take a plain key number.

The class is short enough to derive each expected result. `pressed` sets `armed_` to true for `Qt::Key_Shift` and to false for any other key. `released` returns false at once for any key but Shift; for Shift it returns the flag and clears it. `reset` clears the flag. So a fresh object that receives only a Shift release answers false. A Shift press followed by a Shift release answers true, and a second release answers false, because the first one already used the flag.

I want one slot for Shift on its own and another for Shift together with other keys. A single slot would work, but a failing name then says less about which half of the rule broke. Within each slot, one `LoneShift` object goes through several sequences in turn. That is deliberate: the real object presumably lives across many key events, and reusing it also shows that an interrupted Shift leaves nothing behind that spoils the next lone one.

For the combinations I take the two cases that the header names. With Shift+Tab, Qt normally reports the second key as `Qt::Key_Backtab`, so I use that value. Pressing Shift arms the flag, pressing Backtab disarms it, and both releases then answer false. For a capital letter I release Shift before A, which is the other possible order, and again both releases answer false. A plain Shift press and release after these must answer true.

One edge case needs some care. If A is pressed before Shift and released while Shift is down, the release of A answers false but does not touch `armed_`, because the `&&` in `released` stops at the key comparison. The later Shift release therefore answers true. This agrees with the code, where only a press disarms, and it is a difference that a rewrite could easily change without anyone noticing. I pin it with a comment that says so.

Two further sequences belong in the first slot. A held key can produce repeated press events, and two Shift presses in a row keep the flag true, so the single release still counts. A call to `reset` between press and release makes the release answer false. After the reset a fresh press and release must work again, which shows that `reset` drops only the pending Shift and does not disable the object.

The number conversions need a few more values as well. The present lines check `vbKeyCode` for Down as 40, A as 65 and F1 as 112, and then `vbMouseButton` for the right button as 2. The header also promises 38 for Up and 0 for a key that has no code, so I add `Qt::Key_Up` and `Qt::Key_unknown`. For the mouse it promises 1 for left, 4 for middle and 0 for other buttons, so I add those with `Qt::BackButton` as the other button. The middle button is the most useful of these, since a mapping that simply counted the buttons would give 3 there and still pass the present check on the right button.

I considered a data-driven table for the keys and buttons, but the surrounding checks are plain `QCOMPARE` lines, and a handful more in the same form is easier to read. I also leave the existing checks where they are, since moving them to another slot would gain nothing. The expected numbers come from the header and not from the function bodies, so they state the contract that the window logic relies on.

The comments have to follow. The opening comment lists what the tests cover and should mention mouse buttons and the lone Shift key. The class comment should admit slots that feed key events to an object of their own, while its conclusion that no window or application state is involved remains true. No new include is needed, because the input header is already included for `vbKeyCode`, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The pieces that turn the program's requests into desktop terms: file dialog filters,
-// the editor command, the command line, twips and key codes.
+// the editor command, the command line, twips, key codes, mouse buttons and the lone Shift key.
 #include "ui/qtplatform.h"
 #include "ui/startoptions.h"
 #include "ui/twips.h"
@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 using namespace sylvane::ui;
 
-// Each slot feeds one pure conversion function a fixed input and compares it with the exact result
-// expected, so no window or application state is involved.
+// The slots feed fixed inputs to pure conversion functions and compare the results with the exact
+// ones expected, or feed fixed key events to a LoneShift of their own. No window or application
+// state is involved.
 class TestDesktopBridge : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -81,6 +82,55 @@
         QVERIFY(!parseStartOptions({u"--app-folder"_s}, u"/opt"_s, {}, {}).error.isEmpty());
     }
 
+    // Shift on its own: released() is true for the release that ends it, and for no other.
+    void loneShift() {
+        LoneShift shift;
+        // A release without a press before it is no Shift key.
+        QVERIFY(!shift.released(Qt::Key_Shift));
+
+        // The first release uses up the press, so a second one gives nothing.
+        shift.pressed(Qt::Key_Shift);
+        QVERIFY(shift.released(Qt::Key_Shift));
+        QVERIFY(!shift.released(Qt::Key_Shift));
+
+        // Repeated presses of a held Shift still end in one lone Shift.
+        shift.pressed(Qt::Key_Shift);
+        shift.pressed(Qt::Key_Shift);
+        QVERIFY(shift.released(Qt::Key_Shift));
+
+        // A reset forgets the pending Shift, but not the ones that follow.
+        shift.pressed(Qt::Key_Shift);
+        shift.reset();
+        QVERIFY(!shift.released(Qt::Key_Shift));
+        shift.pressed(Qt::Key_Shift);
+        QVERIFY(shift.released(Qt::Key_Shift));
+    }
+
+    void shiftWithOtherKeys() {
+        LoneShift shift;
+        // Shift+Tab, which Qt reports as Backtab.
+        shift.pressed(Qt::Key_Shift);
+        shift.pressed(Qt::Key_Backtab);
+        QVERIFY(!shift.released(Qt::Key_Backtab));
+        QVERIFY(!shift.released(Qt::Key_Shift));
+
+        // A capital letter, with Shift released before the letter.
+        shift.pressed(Qt::Key_Shift);
+        shift.pressed(Qt::Key_A);
+        QVERIFY(!shift.released(Qt::Key_Shift));
+        QVERIFY(!shift.released(Qt::Key_A));
+
+        // The combinations do not spoil the next lone Shift.
+        shift.pressed(Qt::Key_Shift);
+        QVERIFY(shift.released(Qt::Key_Shift));
+
+        // Only a press breaks a lone Shift. The release of a key pressed earlier does not.
+        shift.pressed(Qt::Key_A);
+        shift.pressed(Qt::Key_Shift);
+        QVERIFY(!shift.released(Qt::Key_A));
+        QVERIFY(shift.released(Qt::Key_Shift));
+    }
+
     void units() {
         // 1440 twips make an inch, so at 96 dpi: 15 twips → 1 px, and 16155 → 16155 × 96 / 1440 =
         // 1077 px.
@@ -102,7 +152,13 @@
         QCOMPARE(vbKeyCode(Qt::Key_Down), 40);
         QCOMPARE(vbKeyCode(Qt::Key_A), 65);
         QCOMPARE(vbKeyCode(Qt::Key_F1), 112);
+        QCOMPARE(vbKeyCode(Qt::Key_Up), 38);
+        // Keys and buttons without a number give 0. The middle button is 4, not 3.
+        QCOMPARE(vbKeyCode(Qt::Key_unknown), 0);
+        QCOMPARE(vbMouseButton(Qt::LeftButton), 1);
         QCOMPARE(vbMouseButton(Qt::RightButton), 2);
+        QCOMPARE(vbMouseButton(Qt::MiddleButton), 4);
+        QCOMPARE(vbMouseButton(Qt::BackButton), 0);
     }
 };
 
